The dialog stream fuzz target reads up to three dialogs in a row from one bit stream, but it only checks written output one dialog at a time, always from the first bit of a fresh stream. A dialog that writes or reads wrongly when it starts in the middle of a byte, after another dialog, would go unnoticed. The dialogs that read from an input should also be written one after another into a single stream and read back in the same order, each matching its source and ending at the right bit. The check of each dialog alone must stay.

The target treats its input as dialogs packed back to back. The reading side honours that: one `cInStream` over the input feeds every `Read`, so the second dialog starts wherever the first one ends, on a byte boundary or not. The writing side does not. `CheckRoundTrip` streams the dialog into its own buffer, opens a new `cInStream` over that buffer and expects the copy to stop at `bits`. The write and the read back therefore both start at bit 0.

Bit 0 is the one position where a whole class of mistakes cannot show. `cOutStream` and `cInStream` both have raw forms that first move to the next whole byte, and at bit 0 that move does nothing. If `gcUIDialog::Write` aligned the stream and `Read` did not, or if either one relied on an absolute offset, the lone round trip would still pass. An interface that sends several dialogs in one message would then get garbage from the second one on.

Suppose an input holds two dialogs whose forms take 45 bits each; the real size depends on the form, so this number is only an illustration. Under the present lines each dialog is written to bits 0 to 44, read back from there, and both checks pass. Now suppose `Write` began by aligning to a byte and `Read` did not. The present lines still pass, because aligning at bit 0 changes nothing. In a shared stream the first dialog ends at bit 45, the second is aligned to bit 48 and ends at bit 93, while the reader starts the second at bit 45 and stops at bit 90 if it still consumes 45 bits. Since 90 is not 93, the target aborts.

To get there, the dialogs have to outlive the loop that reads them. Today each one is deleted at the end of its iteration, so no two source dialogs exist together. I keep those that read successfully in a small array with a count, and delete a dialog whose read fails at once, before moving on to the next iteration as the loop does now. The kept dialogs are deleted after the check on the whole row and before the used size is compared with `baseline`, so the leak check still covers all of them.

A separate function that repeats the comparison in `CheckRoundTrip` would work, but the two copies could drift apart. I prefer to let `CheckRoundTrip` take the stream and the bit where the dialog must end. A new `CheckRow` writes up to `kMaxDialogs` dialogs into one buffer, records the offset after each, and then reads them back through `CheckRoundTrip`. The present check is simply a row of one, so every dialog still goes through it alone as soon as it has been read. The whole row is checked only when at least two dialogs were kept, because a row of one would repeat work already done.

The end offset and the bit count have to be separate values. `bits` is what the dialog takes when it is streamed alone, and it still guards the comparison between the source's stream and the copy's. The end is a position in the shared stream and equals `bits` only for the first dialog. I compare the reader's position with the writer's recorded offset and not with a sum of sizes, because a form that aligned itself consistently on both sides would be correct and yet take a different number of bits at a different start.

The pool can refuse a copy. Today `CheckRoundTrip` just returns in that case, which is harmless for a single dialog. In a row the stream would be left in front of the bits that nobody read, and the next dialog would be compared with the wrong data. `CheckRoundTrip` therefore reports whether it had a copy, and `CheckRow` stops at the first refusal without treating it as a failure.

The shared buffer holds `kMaxDialogs` times `kMaxStream`, which is 384 bytes. Each form has to fit in 128 bytes and there are at most three, so the row should always fit; an overflow aborts, because it would mean that a form grows with its position. Up to three sources and one copy are now alive at the same time where there used to be one of each, which should be a small load for the pool.

The useful seeds for this target are inputs with two or three valid dialogs in which the first ends inside a byte, since only those start the second dialog in the middle of a byte. An input with one valid dialog should behave as it does today, and so should one where no dialog reads. The opacity check and `ShouldDraw` stay in `CheckRoundTrip`, so they run again for each dialog in a longer row, which costs little. The comment at the top has to say that the round trip holds both alone and in a row.

@@ -1,8 +1,8 @@
 // The dialog's form in the interface's stream: the bytes as a bit stream holding dialogs in
 // a row, each read into a dialog of its own. A stream that ends early or an opacity that is
 // not a number must fail the read; a dialog that reads keeps its opacity in 0 to 1 and must
-// write a stream that reads back into the same stream; nothing may stay behind once the
-// dialogs are deleted.
+// write a stream that reads back into the same stream, alone and in a row with the other
+// dialogs that read; nothing may stay behind once the dialogs are deleted.
 
 #include "support/FuzzDataFile.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int kMaxDialogs = 3;
 constexpr int kMaxStream = 128; // bytes, above the largest form
+constexpr int kMaxRow = kMaxDialogs * kMaxStream; // bytes, all dialogs in one stream
 
 // The dialog's stream; the bits written.
 int Stream(const gcUIDialog& dialog, uint8_t (&bytes)[kMaxStream])
@@ -32,7 +33,9 @@
     return out.GetCurrentOffset();
 }
 
-void CheckRoundTrip(const gcUIDialog& dialog, cMemPool* pool)
+// The next dialog of in must end at bit end and write what dialog writes; false, with
+// nothing read, when the pool refuses a copy.
+bool CheckRoundTrip(const gcUIDialog& dialog, cInStream& in, int end, cMemPool* pool)
 {
     if (!(dialog.GetOpacity() >= 0.0f && dialog.GetOpacity() <= 1.0f)) {
         std::abort();
@@ -42,15 +45,37 @@
     const int bits = Stream(dialog, first);
     gcUIDialog* const copy = gcUIDialog::New(pool, nullptr);
     if (copy == nullptr) {
-        return;
+        return false;
     }
-    cInStream in(first, kMaxStream);
     uint8_t second[kMaxStream];
-    if (!copy->Read(in) || in.GetCurrentOffset() != bits || Stream(*copy, second) != bits
+    if (!copy->Read(in) || in.GetCurrentOffset() != end || Stream(*copy, second) != bits
         || std::memcmp(first, second, sizeof(first)) != 0) {
         std::abort();
     }
     delete copy;
+    return true;
+}
+
+// The dialogs written in a row, each at the bit where the one before ends, must read back
+// in that order.
+void CheckRow(gcUIDialog* const* dialogs, int count, cMemPool* pool)
+{
+    uint8_t row[kMaxRow] = {};
+    int ends[kMaxDialogs] = {};
+    cOutStream out(row, kMaxRow, false);
+    for (int i = 0; i < count; ++i) {
+        dialogs[i]->Write(out);
+        ends[i] = out.GetCurrentOffset();
+    }
+    if (out.HasBufferOverflowed()) {
+        std::abort();
+    }
+    cInStream in(row, kMaxRow);
+    for (int i = 0; i < count; ++i) {
+        if (!CheckRoundTrip(*dialogs[i], in, ends[i], pool)) {
+            return; // the stream still stands before this dialog's bits
+        }
+    }
 }
 
 } // namespace
@@ -64,15 +89,25 @@
     }
     const unsigned int baseline = pool->GetAllocator()->GetUsedSize();
     cInStream in(data, static_cast<int>(size));
+    gcUIDialog* dialogs[kMaxDialogs] = {}; // those that read
+    int count = 0;
     for (int i = 0; i < kMaxDialogs && !in.HasBufferOverflowed(); ++i) {
         gcUIDialog* const dialog = gcUIDialog::New(pool, nullptr);
         if (dialog == nullptr) {
             break;
         }
-        if (dialog->Read(in)) {
-            CheckRoundTrip(*dialog, pool);
+        if (!dialog->Read(in)) {
+            delete dialog;
+            continue;
         }
-        delete dialog;
+        CheckRow(&dialog, 1, pool);
+        dialogs[count++] = dialog;
+    }
+    if (count > 1) {
+        CheckRow(dialogs, count, pool);
+    }
+    for (int i = 0; i < count; ++i) {
+        delete dialogs[i];
     }
     if (pool->GetAllocator()->GetUsedSize() != baseline) {
         std::abort();
